The dissector test sends most messages whole and cuts the others at a few hand-picked offsets. TCP may end a segment after any byte: inside a call id, a length, the key of a nested map, or just before the last byte. A dissector that waits wrongly at such a place would go unnoticed. Please check that a short message of every kind, a signal with every value type, and nested maps decode the same wherever a segment border cuts them in two. Check it too when a cut call and a cut signal cross on one connection. A failing message should be reported with its cut.

The test builds one stream, turns it into a capture with text2pcap, and lets tshark decode that capture once in initTestCase(). Each item of the result is then compared with what was written. Where a segment ends is decided by whoever writes the row, so a border that nobody thought of is never tried.

The nested variant maps show this well. Their row is added without any cut and is followed by endSegment(), so the maps always arrive in one segment. The same is true of the call without values just before them. The dissector never has to stop inside the key of an inner map, between a key and the tag of its entry, or in an entry count.

These are the places where a stream dissector tends to go wrong. It has to tell "not enough bytes yet" from "broken" for each field, and then ask TCP for more. A mistake in a single field shows only when a segment ends inside that field. In a real capture this happens rarely, and the reader of the capture would see a skipped or malformed message without knowing why.

I could add more hand-written cuts to the existing stream, but that only moves the guesswork. The messages in question are short, so trying all offsets is cheap. The new addAtEveryCut() therefore adds the message once whole and then once for each offset from 1 to its size minus 1, with both parts in segments of their own.

The whole copy comes first for a reason. These captures are decoded without a port preference, so tshark has to recognise the connection from its content. A first segment holding one byte of a marker gives it nothing to recognise, and the row would then test the recognition instead of the borders. With a whole message in front, the connection is probably assigned before the first cut piece arrives.

A failure reply is a handy example, because it is 8 bytes long. Its row sends the whole copy and then seven copies cut at 1 to 7, which makes 15 segments and 8 expected items. The cut at 4 ends the first segment right after the marker, and the cut at 7 leaves only the last byte for the second one. If the dissector gave up after the marker, the pieces would come out as something other than this reply, and the comparison would fail at "failure reply, cut at 4 of 8".

For the maps, the present lines yield one item from one segment. With the new lines the main stream still yields that item, because nestedMaps() returns the same bytes and the same list of nested values. The new row adds a copy for each offset, and each copy must give the same texts in the same order, inner values before the map that holds them. I move the construction into a function so that both streams use one definition.

The choice of messages follows the kinds of the protocol: calls with and without reply, a call without values, a signal, the three forms of a return value, a subscription and a client name. The signal carries everyType(), so each value type is cut as well. That row is the largest, but it is still a few hundred bytes per copy, which text2pcap and tshark should handle easily.

Cutting one direction at a time leaves out a situation that real connections have. A service can emit a signal while the client is still sending a call, so an unfinished message of one direction lies between the pieces of the other. addCrossed() produces this order: first part of the call, first part of the signal, rest of the call, rest of the signal. The call is complete in the third segment and the signal in the fourth, so the rows are recorded in that order. Both messages are sent whole once before that, one in each direction.

Broken messages and garbage stay out of the new rows on purpose. How many skipped items a run of bad bytes becomes may well depend on where the segments end, so an expectation there would fix an accident rather than a rule. For a well-formed message the expectation is clear: the segment border must not matter at all.

The checks themselves should be the same as for the main stream, not a weaker version. The body of items() therefore becomes checkItem(), which takes the decoded item and the expected one, and items() calls it with its row. In the same way noErrorMarks() hands its work to checkMarks(), which takes a capture and its rows. It still compares the malformed count, the broken marks, and the two error texts "Lua Error" and "Dissector bug". The text2pcap call moves out of initTestCase() into writeCapture(), since the new test needs a capture per row, and the path of the tool becomes a member.

A QCOMPARE inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() itself. In cutMessages() I do that after each item and print the row name of the message, which contains the cut. The items are compared before their number for the same reason: a count that is off by one says little, while the first wrong item names its offset. The copies within a row of a single message are equal, so a copy that vanishes there without a trace shows only in the count. If its bytes come out as a skipped item instead, the comparison catches it at that place.

Each message gets its own capture and its own tshark run. A single capture for all of them would be faster, but one lost message would then disturb the rows of all messages after it. The cost is 22 additional tool starts, and run() already limits each of them with ToolTimeoutMs. The capture file is overwritten by the next row, which is safe because the rows run one after another.

I expect the dissector to pass, since it is written to ask TCP for missing bytes, but this still has to be confirmed by running the new rows against it. If a row fails, its warning gives the offset to look at, and the dissector is the place to mend, not the expectation. The existing rows keep their names, bytes and checks, so a failure there would mean that I made a mistake while moving the code.

@@ -223,8 +223,35 @@
         m_segments.last().bytes += item.bytes.mid(from);
         m_rows << qMakePair(row, item);
     }
-    // Bytes that show up as no item of their own (the tail of a broken message is one skipped
-    // item with what follows).
+    // One whole copy of the message, then a copy for every offset where TCP can cut it in two,
+    // each part in a segment of its own.
+    void addAtEveryCut(const QString &row, const Expected &item)
+    {
+        add(row + QStringLiteral(", whole"), item);
+        endSegment();
+        for (int cut = 1; cut < item.bytes.size(); ++cut) {
+            add(row + QStringLiteral(", cut at %1 of %2").arg(cut).arg(item.bytes.size()), item,
+                { cut });
+            endSegment();
+        }
+    }
+    // A message of each direction, both cut in two, the parts of one between those of the other.
+    // The one to the service is complete first.
+    void addCrossed(const Expected &toService, const Expected &toClient, int cut)
+    {
+        turn(ToService);
+        addBytes(toService.bytes.left(cut));
+        turn(ToClient);
+        addBytes(toClient.bytes.left(cut));
+        turn(ToService);
+        addBytes(toService.bytes.mid(cut));
+        turn(ToClient);
+        addBytes(toClient.bytes.mid(cut));
+        m_rows << qMakePair(QStringLiteral("to the service, crossed at %1").arg(cut), toService);
+        m_rows << qMakePair(QStringLiteral("to the client, crossed at %1").arg(cut), toClient);
+    }
+    // Bytes without a row of their own: a part of a message, or the tail of a broken message,
+    // which is one skipped item with what follows.
     void addBytes(const QByteArray &bytes) { m_segments.last().bytes += bytes; }
     void endSegment() { m_segments << Segment { m_segments.last().direction, {} }; }
     // Later segments go the other way, with the TCP sequence of that direction.
@@ -274,6 +301,23 @@
         SocketArgument(variants) };
 }
 
+// Maps inside maps, with every value that the dissector shows on the way.
+Expected nestedMaps()
+{
+    QByteArray deep;
+    appendDouble(deep, 0.1);
+    const QByteArray number = encoded(SocketArgument(int(42)));
+    const QByteArray fraction = QByteArray(1, char(Double)) + deep;
+    const QByteArray text = encoded(SocketArgument(QByteArray("text")));
+    const QByteArray inner = nestedMap({ { "n", number }, { "x", fraction } });
+    const QByteArray empty = nestedMap({});
+    const QByteArray deeper = nestedMap({ { "deeper", empty } });
+    const QByteArray outer = nestedMap({ { "inner", inner }, { "s", text }, { "z", deeper } });
+    Expected e = rawSignalMessage("nested", { outer });
+    e.nested = { number, fraction, inner, text, empty, deeper, outer };
+    return e;
+}
+
 Stream captureStream()
 {
     Stream s;
@@ -320,18 +364,7 @@
         subscriptionMessage("configValueChanged(QString,QString,bool)"));
     s.add(QStringLiteral("call without values"), callMessage(CallWithReply, 9, "zctl.ping", {}));
     s.endSegment();
-    QByteArray deep;
-    appendDouble(deep, 0.1);
-    const QByteArray inner = nestedMap(
-        { { "n", encoded(SocketArgument(int(42))) }, { "x", QByteArray(1, char(Double)) + deep } });
-    const QByteArray outer
-        = nestedMap({ { "inner", inner }, { "s", encoded(SocketArgument(QByteArray("text"))) },
-            { "z", nestedMap({ { "deeper", nestedMap({}) } }) } });
-    Expected nested = rawSignalMessage("nested", { outer });
-    nested.nested = { encoded(SocketArgument(int(42))), QByteArray(1, char(Double)) + deep, inner,
-        encoded(SocketArgument(QByteArray("text"))), nestedMap({}),
-        nestedMap({ { "deeper", nestedMap({}) } }), outer };
-    s.add(QStringLiteral("nested variant maps"), nested);
+    s.add(QStringLiteral("nested variant maps"), nestedMaps());
     s.endSegment();
     // Kinds without a constructor arrive only from the wire.
     const char dic[InternalId::WireSize] = { 10, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 7, 0 };
@@ -395,6 +428,49 @@
     s.add(QStringLiteral("big return value, last to the client"),
         returnMessage(3, true, SocketArgument(big)), { 10, 50000 });
     return s;
+}
+
+// Streams of one message each, repeated with a segment border at every offset. Each starts with
+// a whole copy, by which tshark recognises the connection.
+QList<QPair<QString, Stream>> cutStreams()
+{
+    const Expected call = callMessage(
+        CallWithReply, 258, "getConfigValue", { SocketArgument(QStringLiteral("language")) });
+    const QList<QPair<QString, Expected>> messages {
+        { QStringLiteral("call with reply"), call },
+        { QStringLiteral("call without reply"),
+            callMessage(CallWithoutReply, 0, "setConfigValue",
+                { SocketArgument(QStringLiteral("language")), SocketArgument(QByteArray("de")),
+                    SocketArgument(true) }) },
+        { QStringLiteral("call without values"), callMessage(CallWithReply, 9, "zctl.ping", {}) },
+        { QStringLiteral("signal with every type"), signalMessage("everyType", everyType()) },
+        { QStringLiteral("nested variant maps"), nestedMaps() },
+        { QStringLiteral("return value"),
+            returnMessage(7, true, SocketArgument(QStringLiteral("de"))) },
+        { QStringLiteral("failure reply"), returnMessage(8, false) },
+        { QStringLiteral("reply without value"), returnMessage(65535, true) },
+        { QStringLiteral("signal subscription"), subscriptionMessage("changed(QString,bool)") },
+        { QStringLiteral("client name"), clientNameMessage("zctl") },
+    };
+    QList<QPair<QString, Stream>> streams;
+    for (const auto &message : messages) {
+        Stream s;
+        s.addAtEveryCut(message.first, message.second);
+        streams << qMakePair(message.first, s);
+    }
+
+    // Both sides send at once: the parts of a call and of a signal alternate.
+    const Expected change = signalMessage("configValueChanged",
+        { SocketArgument(QStringLiteral("language")), SocketArgument(QStringLiteral("de")),
+            SocketArgument(false) });
+    Stream crossed;
+    crossed.add(QStringLiteral("call, whole"), call);
+    crossed.turn(Stream::ToClient);
+    crossed.add(QStringLiteral("signal, whole"), change);
+    for (int cut = 1; cut < qMin(call.bytes.size(), change.bytes.size()); ++cut)
+        crossed.addCrossed(call, change, cut);
+    streams << qMakePair(QStringLiteral("call and signal crossing"), crossed);
+    return streams;
 }
 
 // Reads the zorucall items of tshark's PDML, in the order of the stream.
@@ -472,6 +548,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Stream)
 
 class TestDissector : public QObject
 {
@@ -483,6 +560,8 @@
     void items_data();
     void items();
     void noErrorMarks();
+    void cutMessages_data();
+    void cutMessages();
     void portPreference_data();
     void portPreference();
     void liveCapture();
@@ -491,10 +570,15 @@
     // Runs a program to its end; false with a message when it fails or hangs.
     bool run(const QString &program, const QStringList &args, QByteArray *out,
         QByteArray *err = nullptr);
+    bool writeCapture(const Stream &stream, const QString &capture);
     bool decode(const QString &capture, const QStringList &options, Capture *decoded);
+    // Checks shared by the tests; the caller asks QTest::currentTestFailed() before it goes on.
+    void checkItem(const DecodedItem &item, const Expected &expected);
+    void checkMarks(const Capture &decoded, const QList<QPair<QString, Expected>> &rows);
 
     QTemporaryDir m_dir;
     QString m_tshark;
+    QString m_text2pcap;
     QString m_capture;
     QList<QPair<QString, Expected>> m_rows;
     Capture m_decoded;
@@ -540,32 +624,41 @@
     return ok && decoded->xmlError.isEmpty();
 }
 
+// Writes the stream as a capture file of fake TCP segments; its hex dump stays beside it.
+bool TestDissector::writeCapture(const Stream &stream, const QString &capture)
+{
+    const QString hexFile = capture + QStringLiteral(".txt");
+    QFile file(hexFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(hexFile), qPrintable(file.errorString()));
+        return false;
+    }
+    file.write(stream.hexDump());
+    file.close();
+    QByteArray out;
+    return run(m_text2pcap,
+        { QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("-4"),
+            QStringLiteral("127.0.0.1,127.0.0.1"), QStringLiteral("-T"),
+            QStringLiteral("%1,%2").arg(ClientPort).arg(ServicePort), hexFile, capture },
+        &out);
+}
+
 void TestDissector::initTestCase()
 {
 #ifdef DISSECTOR_CROSS_BUILD
     QSKIP("tshark is a tool of the build machine; the dissector is tested by the native build");
 #endif
     m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    const QString text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
-    if (m_tshark.isEmpty() || text2pcap.isEmpty())
+    m_text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
+    if (m_tshark.isEmpty() || m_text2pcap.isEmpty())
         QSKIP("tshark or text2pcap is not installed (Debian package tshark; scripts/setup.sh "
               "installs it)");
     QVERIFY(m_dir.isValid());
 
     const Stream stream = captureStream();
     m_rows = stream.rows();
-    const QString hexFile = m_dir.filePath(QStringLiteral("stream.txt"));
-    QFile file(hexFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stream.hexDump());
-    file.close();
     m_capture = m_dir.filePath(QStringLiteral("stream.pcap"));
-    QByteArray out;
-    QVERIFY(run(text2pcap,
-        { QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("-4"),
-            QStringLiteral("127.0.0.1,127.0.0.1"), QStringLiteral("-T"),
-            QStringLiteral("%1,%2").arg(ClientPort).arg(ServicePort), hexFile, m_capture },
-        &out));
+    QVERIFY(writeCapture(stream, m_capture));
     QVERIFY(decode(m_capture, {}, &m_decoded));
     QCOMPARE(m_decoded.items.size(), m_rows.size());
 }
@@ -582,8 +675,12 @@
 {
     QFETCH(int, index);
     QFETCH(Expected, expected);
-    const DecodedItem &item = m_decoded.items.at(index);
-
+    checkItem(m_decoded.items.at(index), expected);
+}
+
+// Compares one decoded item with what was written.
+void TestDissector::checkItem(const DecodedItem &item, const Expected &expected)
+{
     QCOMPARE(item.skipped, expected.skipped);
     if (expected.skipped) {
         QCOMPARE(item.bytes.toHex(), expected.bytes.toHex());
@@ -644,15 +741,52 @@
     }
 }
 
+// No malformed mark but those of the messages written broken, and no error of the script.
+void TestDissector::checkMarks(
+    const Capture &decoded, const QList<QPair<QString, Expected>> &rows)
+{
+    QCOMPARE(decoded.malformed, 0);
+    int broken = 0;
+    for (const auto &row : rows)
+        broken += row.second.expert.isEmpty() ? 0 : 1;
+    QCOMPARE(decoded.brokenMarks, broken);
+    QVERIFY2(!decoded.output.contains("Lua Error"), decoded.output.constData());
+    QVERIFY2(!decoded.output.contains("Dissector bug"), decoded.output.constData());
+}
+
 void TestDissector::noErrorMarks()
 {
-    QCOMPARE(m_decoded.malformed, 0);
-    int broken = 0;
-    for (const auto &row : std::as_const(m_rows))
-        broken += row.second.expert.isEmpty() ? 0 : 1;
-    QCOMPARE(m_decoded.brokenMarks, broken);
-    QVERIFY2(!m_decoded.output.contains("Lua Error"), m_decoded.output.constData());
-    QVERIFY2(!m_decoded.output.contains("Dissector bug"), m_decoded.output.constData());
+    checkMarks(m_decoded, m_rows);
+}
+
+void TestDissector::cutMessages_data()
+{
+    QTest::addColumn<Stream>("stream");
+    const QList<QPair<QString, Stream>> streams = cutStreams();
+    for (const auto &row : streams)
+        QTest::newRow(qPrintable(row.first)) << row.second;
+}
+
+// A message decodes the same wherever a segment ends inside it.
+void TestDissector::cutMessages()
+{
+    QFETCH(Stream, stream);
+    const QString capture = m_dir.filePath(QStringLiteral("cut.pcap"));
+    QVERIFY(writeCapture(stream, capture));
+    Capture decoded;
+    QVERIFY(decode(capture, {}, &decoded));
+
+    // The items come before their number: the first wrong one tells the cut.
+    const QList<QPair<QString, Expected>> &rows = stream.rows();
+    for (int i = 0; i < qMin(decoded.items.size(), rows.size()); ++i) {
+        checkItem(decoded.items.at(i), rows.at(i).second);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed message: %s", qPrintable(rows.at(i).first));
+            return;
+        }
+    }
+    QCOMPARE(decoded.items.size(), rows.size());
+    checkMarks(decoded, rows);
 }
 
 void TestDissector::portPreference_data()
